The org chart save tests include a save with nothing changed, but only the digest of the model after the last save is checked. If that save writes rows, nothing says which save was at fault. Audit trail rows go unnoticed altogether, because the digest leaves that table out.

For both the sample and the large model, a save of an untouched chart should be shown to write nothing, audit trail included. The same should hold when every symbol is moved and put back before saving. The save after the real move should be shown to write something. The pinned digests must stay as they are.

The helper saveThreeTimes draws the chart, saves it, moves the symbols, saves again, and then saves once more with nothing changed. It returns modelDigest of the model at the end, and both SampleModel and LargeModel compare that single value with a pinned string. The unchanged save is therefore performed, but nothing looks at what it does by itself.

That leaves two gaps. First, a digest is one opaque hash of the final state, so if the unchanged save starts writing rows, the failure looks the same as a wrong rename in the first save or a wrong place in the second. Second, modelDigest deliberately skips the audit trail, the file's identity and the date stamps. A save that rewrote rows with the values they already hold, and recorded each of them in the trail, would pass today.

The contract is stated on OrgChartSave: a row is written only where its new content differs from what it holds, and a save of the chart as stored writes nothing. OrgChartDrawing likewise says that it reads the model and never writes it. So the expectation is that a save of an untouched chart, together with its redraw, leaves the tables exactly as they were. This is existing behaviour that I want to pin down, not new behaviour.

The test support already offers what I need. dumpModel gives the rows of the tables in comparable form and by default skips only tblCurrentUsers, so the audit trail is included. dumpChanges turns two dumps into the rows that went and the rows that came. I put a small template, changesMadeBy, around them: it takes a dump, runs the work, and returns the differences. When a check fails, the output names rows instead of showing two unequal hashes.

Comparing modelDigest before and after the unchanged save would be shorter, but it would keep the blind spot for the audit trail and still say nothing about which row changed. Database::changeCounter is also tempting, since it moves with each change on the connection. It moves for rollbacks too, though, so a save that opens a transaction, finds nothing to write and rolls back could raise it without any row changing. Comparing rows asks precisely the question I care about.

An unchanged save is only one way to have nothing to store. A user can also drag symbols away and back again before saving. DiagramSymbol::placeChanged compares the current bounds with the place last marked as stored, so a symbol that returns to its place counts as unmoved. I add that as a fourth save, because it exercises the comparison itself, whereas an untouched chart would also satisfy a mere "was touched" flag.

Take a symbol at left 100, top 140 after the first save. Today the loop moves it to 140, 160, the second save stores that, and the third save runs with the symbol still there; only the final digest is looked at. With the new lines the second save has to produce a non-empty list of changes and the third an empty one. The symbol then goes to 100, 140 and returns to 140, 160, its bounds equal the stored ones, and the fourth save has to produce an empty list as well.

The order of those two moves is deliberate. Every symbol has just been moved by 40 and 20, so moving by -40 and -20 first takes it back to where it stood before. Moving further right and down first could run into the upper limit of a place on a wide chart, and the return would then end somewhere else. Places are 16-bit in this control; whether setGeometry clamps to that range I would still have to check, but this order avoids the question.

The check that the second save does write something matters as much as the two empty ones. If the moves stopped reaching the model, or the dumps stopped seeing the relevant tables, the later comparisons would pass without proving anything. EXPECT_FALSE on an empty change list guards against that, and it asks for no particular number of rows, since that number depends on the model and on auditing.

The movement loop is now needed three times, so it becomes a lambda, moveAll, that takes the two distances. It keeps the condition on DiagramTitleKeyUserId, so the title and key stay where they are, and the first call uses the same 40 and 20 as before. The sequence up to the third save is therefore the same, and the fourth save should write nothing, so the two pinned digests remain valid without being taken again.

With four saves the old helper name would be wrong, so I rename it to saveAsUser and update its comment and both tests. The checks sit inside the helper rather than in separate cases because both models already go through it, with the renames made set-based and one by one. Separate cases would have to open the model again and repeat the first two saves to reach the same state. EXPECT macros are fine in a function that returns a value, whereas ASSERT would not compile there.

The cost is several full dumps per run, which is most noticeable on the large model. I accept that, since the digest presumably reads about the same rows already. A failure message on each check says which save is at fault, so a regression in the unchanged save can be told from one in the moved save. A comment above OrgSaveDigest records the added guarantee next to the explanation of the digests.

@@ -8,6 +8,7 @@
 #include "support/modelfixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,35 @@
 
 namespace {
 
+// What the work writes into the model, row by row ("- row", "+ row"): the audit trail's rows too,
+// which the digest leaves out.
+template <typename Work>
+QStringList changesMadeBy(const Work &work)
+{
+    Database &db = *session().dbModel;
+    const QStringList before = dumpModel(db);
+    work();
+    return dumpChanges(before, dumpModel(db));
+}
+
 // The chart's saves as a user makes them: the first after drawing (which renames every title
-// holding "," or "&"), one after moving every symbol, and one with nothing changed, each followed
-// by the redraw. Answers the digest of the model afterwards.
-QString saveThreeTimes()
+// holding "," or "&"), one after moving every symbol, one with nothing changed, and one after
+// moving every symbol away and back, each followed by the redraw. Checks that the second save
+// writes and that the last two, which have nothing to store, do not. Answers the digest of the
+// model afterwards.
+QString saveAsUser()
 {
     DiagramControl control;
     QTreeWidget tree;
     OrgChartDrawing drawing(&control, &tree);
     const OrgLayers layers = OrgLayers::every();
+    // Moves every symbol but the title and key.
+    const auto moveAll = [&control](int right, int down) {
+        for (DiagramSymbol *s : control.symbols()) {
+            if (s->userId() < DiagramTitleKeyUserId)
+                s->moveTo(s->left() + right, s->top() + down);
+        }
+    };
     const auto save = [&] {
         QList<ChartSymbol> symbols;
         QList<ChartLink> links;
@@ -36,12 +57,14 @@
     };
     drawing.DrawOrgChart(layers);
     save();
-    for (DiagramSymbol *s : control.symbols()) {
-        if (s->userId() < DiagramTitleKeyUserId)
-            s->moveTo(s->left() + 40, s->top() + 20);
-    }
-    save();
-    save();
+    moveAll(40, 20);
+    EXPECT_FALSE(changesMadeBy(save).isEmpty()) << "the save after the move wrote nothing";
+    EXPECT_EQ(changesMadeBy(save), QStringList()) << "the save with nothing changed wrote rows";
+    // First to where the symbols stood before the move above, so that no place grows past the
+    // largest one stored.
+    moveAll(-40, -20);
+    moveAll(40, 20);
+    EXPECT_EQ(changesMadeBy(save), QStringList()) << "the save after moving away and back wrote rows";
     return modelDigest(*session().dbModel);
 }
 
@@ -49,6 +72,8 @@
 
 // What the chart's saves write stays as it was before they were made fast: the digests were taken
 // with the save that reloaded every department after each rename and read every stored link.
+// On the way to each digest, a save that has nothing to store must leave the rows as they are, the
+// audit trail's among them.
 struct OrgSaveDigest : ::testing::Test
 {
     void TearDown() override { session().closeDatabase(); }
@@ -75,7 +100,7 @@
 TEST_P(OrgSaveDigestBy, SampleModel)
 {
     openSampleModelCopy(folder);
-    EXPECT_EQ(saveThreeTimes(), "a8904d9421aa8530317eb8422f7616a10fd5d0ab");
+    EXPECT_EQ(saveAsUser(), "a8904d9421aa8530317eb8422f7616a10fd5d0ab");
 }
 
 TEST_P(OrgSaveDigestBy, LargeModel)
@@ -101,7 +126,7 @@
     session().setEditAllowed(true);
     // Taken again once the renames carried into every table naming a department, and the large
     // model named its hub departments from those tables too.
-    EXPECT_EQ(saveThreeTimes(), "e48c6a4821815f6c33e72b273e7c9fcbc4e618b4");
+    EXPECT_EQ(saveAsUser(), "e48c6a4821815f6c33e72b273e7c9fcbc4e618b4");
 }
 
 } // namespace zerv::test
